The virtual clock test reads the clock through the front end once per table case, after the last key check. A clock that goes wrong in the middle of a run, or that moves because it was read, can therefore still pass. The table also has no case that starts partway through an hour. Please check the readings at each frame of a sustained run, both directly and through the front end, from the slowest rate to the fastest and across midnight. Also check that reading twice in a frame gives the same time, and that mid-hour starts carry correctly. Recordings rely on exact times throughout.

The table test checks each case in two ways. It calls VirtualClock directly, and then, for cases of at most 300000 frames, it sets up a headless front end, calls KeyWaiting c.Frame times and calls ReadClock. The second check takes one reading, at the very end of the run. Nothing is read on the way there, so the test says nothing about the times a recorder sees while the frames are being shown.

That leaves two kinds of fault open. A front end could return a wrong time at some frame and be right again at the frames the table names. It could also move its clock forward as a side effect of a reading: if the step came after the value was returned, the single ReadClock in each case would still get the right answer. The front end's contract is that the reading taken during frame k is the start plus k/rate seconds, so a second reading in the same frame has to agree with the first.

The obvious small step is to move ReadClock into the existing KeyWaiting loop and compare it with VirtualClock at each k. I don't want that as the only comparison, because both sides probably share the same arithmetic, and an error there would cancel out. The expected time should come from a calculation that works differently. So I carry it from frame to frame: a frame lasts 10000 / rate hundredths, I add 10000 to a remainder, move the expected reading on by the whole part and keep the rest. This is exact in integers and never multiplies by the frame number.

Moving the expected reading on needs a small helper, Advance, which carries hundredths into seconds, seconds into minutes and minutes into hours, with the hour taken modulo 24. Comparing the full text of the reading is stricter than comparing a total of hundredths since midnight, since a reading with 60 in the seconds field could have the correct total. It also makes a failure message easy to understand. The new test needs the same front end set-up as the table test, so I put that in UseHeadlessClock and use it in both. The table test keeps its UINT32_MAX frame limit, its rate and its start.

At 2997, starting from 23:59:59.50, the first frame adds 3 hundredths and leaves 1009, so the reading is 23:59:59.53. Frame 2 gives 23:59:59.56, and at frame 3 the remainder has built up enough to add 4, which gives 23:59:59.60. A clock that added a truncated 3 hundredths per frame would show 23:59:59.59 there. With the present lines, a front end case compares just its final frame, so a wrong value at frame 3 of a longer run goes unseen. With the new test it fails at frame 3, and the message names the frame and the rate.

The choice of rates matters more than their number. The slowest, kMinFpsHundredths, adds 100 seconds per frame, so 20000 frames pass midnight many times. At 7000 midnight falls exactly on frame 35, right after a reading of 23:59:59.98. A rate of 10001 is just above one frame per hundredth, so its first frame must still read 23:59:59.50. At kMaxFpsHundredths the whole run lasts two hundredths, which is why I use 20000 frames: with a few thousand, that clock would never move. The remainder stays below the rate before each addition, so uint32_t is wide enough even at that maximum.

The midnight cases in the table start from the last hundredth of the day, so a step that crosses into the next day changes the second, minute and hour at once. That doesn't show whether a carry stops where it should. I add a start of 9:58:59.37 at 70 fps. Frame 44 adds 62 hundredths and reads 9:58:59.99, with no carry at all. Frame 45 adds 64 and reads 9:59:00.01, so the carry reaches the minute but not the hour. Frame 4270 is exactly 61 seconds and reads 10:00:00.37, where the hour changes and the start's hundredths come through untouched.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. Once one frame is wrong, the following ones are likely to be wrong too, and thousands of identical failures would hide the first. The sweep makes 140007 key checks over seven rates, fewer than the 300000 that the table test already accepts for a single case, so the running time should not be a concern.

The work stays within the tests and expects nothing beyond what the clock already promises. The table's existing expectations remain as they are, and the opening comment should mention the frame-by-frame run and the repeated reading. I leave alone what the clock does after the configured number of frames has been shown, because these tests set that limit to UINT32_MAX and never get there.

@@ -1,7 +1,8 @@
 // The headless front end's virtual clock: the reading during frame k is the
 // start time plus k / rate seconds, truncated to whole hundredths and
 // wrapping at midnight, exact in integers at every rate and frame count the
-// recorder takes. The clock is read directly and through the front end.
+// recorder takes. The clock is read directly and through the front end, at
+// chosen frames and at every frame of a run; reading it does not move it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", c.Hour, c.Minute, c.Second,
                   c.Hundredths);
     return text;
+}
+
+// Moves a reading on by whole hundredths, carrying field by field and
+// wrapping at midnight.
+void Advance(TClock& c, uint32_t hundredths) {
+    const uint32_t sum = c.Hundredths + hundredths;
+    const uint32_t seconds = c.Second + sum / 100;
+    const uint32_t minutes = c.Minute + seconds / 60;
+    const uint32_t hours = c.Hour + minutes / 60;
+    c.Hundredths = static_cast<uint16_t>(sum % 100);
+    c.Second = static_cast<uint16_t>(seconds % 60);
+    c.Minute = static_cast<uint16_t>(minutes % 60);
+    c.Hour = static_cast<uint16_t>(hours % 24);
+}
+
+// Puts a headless front end with this clock in use, no frame shown yet.
+void UseHeadlessClock(const TClock& start, uint32_t fpsHundredths) {
+    THeadlessConfig config;
+    config.Frames = UINT32_MAX;
+    config.FpsHundredths = fpsHundredths;
+    config.Start = start;
+    UseFrontEnd(HeadlessFrontEnd(config));
 }
 
 TEST(VirtualClockTest, FrameKReadsTheStartPlusKOverTheRateTruncatedToHundredths) {
@@ -52,19 +75,44 @@
         {"midnight, 70 fps", kLast, 7000, 1, {0, 0, 0, 0}},
         {"midnight, 50 fps", kLast, 5000, 1, {0, 0, 0, 1}},
         {"midnight, 0.01 fps", kLast, 1, 1, {0, 1, 39, 99}},
+        {"mid-hour, 70 fps, no carry", {9, 58, 59, 37}, 7000, 44, {9, 58, 59, 99}},
+        {"mid-hour, 70 fps, into the minute", {9, 58, 59, 37}, 7000, 45, {9, 59, 0, 1}},
+        {"mid-hour, 70 fps, into the hour", {9, 58, 59, 37}, 7000, 4270, {10, 0, 0, 37}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(VirtualClock(c.Start, c.FpsHundredths, c.Frame)), Text(c.Want)) << c.Name;
         if (c.Frame > 300000) continue;  // too many frames to show one by one
-        THeadlessConfig config;
-        config.Frames = UINT32_MAX;
-        config.FpsHundredths = c.FpsHundredths;
-        config.Start = c.Start;
-        UseFrontEnd(HeadlessFrontEnd(config));
+        UseHeadlessClock(c.Start, c.FpsHundredths);
         for (uint32_t k = 0; k < c.Frame; ++k) KeyWaiting();
         TClock now;
         ReadClock(now);
         EXPECT_EQ(Text(now), Text(c.Want)) << c.Name << ", read through the front end";
+    }
+}
+
+TEST(VirtualClockTest, EveryFrameOfARunReadsExactlyAndReadingDoesNotMoveTheClock) {
+    constexpr TClock kLate = {23, 59, 59, 50};
+    constexpr uint32_t kFrames = 20000;  // two hundredths at the fastest rate
+    const uint32_t rates[] = {kMinFpsHundredths, 2397, 2997, 5000, 7000, 10001, kMaxFpsHundredths};
+    for (const uint32_t rate : rates) {
+        UseHeadlessClock(kLate, rate);
+        // A frame lasts 10000 / rate hundredths; the rest is carried along.
+        TClock want = kLate;
+        uint32_t rest = 0;
+        for (uint32_t k = 0; k <= kFrames; ++k) {
+            ASSERT_EQ(Text(VirtualClock(kLate, rate, k)), Text(want))
+                << "frame " << k << " at " << rate;
+            for (int reading = 1; reading <= 2; ++reading) {
+                TClock now;
+                ReadClock(now);
+                ASSERT_EQ(Text(now), Text(want))
+                    << "frame " << k << " at " << rate << ", front end reading " << reading;
+            }
+            KeyWaiting();
+            rest += 10000;
+            Advance(want, rest / rate);
+            rest %= rate;
+        }
     }
 }
 
